The table dialogs silently lose entries. Rewriting a list line cuts its key to 64 characters. A line of 130 characters or more is read as having no key, so its pair is not stored. A long choice disappears from its line, and one of 130 characters or more is not stored either. A table value that grows while it is being read comes back empty. Keys and choices should be shown, compared and stored whole, an unreadable line should stay untouched, and a growing value should be read again a few times. A caller's fixed buffer should still get an empty string for a key of 130 characters or more.

The list lines have the form key, tab, choice, and the code that handles them uses fixed buffers of `kTableLineChars`, which is 130. That size assumes at most 64 characters on each side of the tab. Nothing in the code enforces this assumption. When a text is longer, it is cut or replaced by an empty string, and no one is told.

The most harmful place is `RewriteLine`. It asks `LineKey` for the key with half the buffer, 65 places, so at most 64 characters survive. It then deletes the line and inserts the shortened text. From then on the list holds a wrong key, and `CollectLinePairs` takes the key for the stored table from that same list. Changing the choice of one line is therefore enough to store its pair under a name that matches nothing.

Take a key of 70 characters with the choice "OCR-B". Its line has 70 + 1 + 5 = 76 characters, so it can still be read. After one rewrite today the line has a 64-character key, and the pair takes 65 * 2 + 12 = 142 bytes. With whole texts the line keeps all 70 characters, and the pair takes 71 * 2 + 12 = 154 bytes, which is the correct entry.

Longer lines fare worse. `LineKey` refuses any line of 130 characters or more and leaves the output empty. `RewriteLine` does not notice this and replaces such a line with a tab and the choice, so the key is gone from the list. `CollectLinePairs` then skips the line because its key is empty. Face names are probably always short enough, but form names come from the spooler, and I would not rely on a limit there.

The choice has a similar problem. `ChoiceText` returns an empty string when the combo's text does not fit in the places left. With a key of 62 characters, 130 - 63 = 67 places remain, so a choice of 70 characters is dropped and the line shows nothing after its tab, although its item data still names the choice. When the table is collected, the limit is 130 places, and a longer choice makes the whole pair disappear.

Enlarging `kTableLineChars` would only move the limit, and callers size their own buffers with it. The controls already report how long each text is, so I allocate what they report. Both control types work the same way, with one message for the length and another for the text. One helper, `ReadItemText`, can therefore serve the list and the combo, given the two message numbers. It fills a `std::u16string`, which matches because `WCHAR` is `char16_t`.

The helper needs some care with lengths. A list box may report more characters than it then copies, so I read into a zero-filled buffer of the reported length plus one and take the text up to its first NUL. The result is cleared at the start and assigned only on success, so a failed read always leaves an empty string. A negative index is refused before any message is sent, and `ChoiceText` depends on that because `LineChoice` returns -1 for a line without a choice.

`ReadLineKey` builds on the helper and cuts the text at the first tab. It also says whether the line could be read at all, which an empty string cannot express. `RewriteLine` uses this to return before it deletes anything, so a line that cannot be read stays as it is. The comment in `RewriteLines` about the count needs a small correction, because a rewrite may now leave its line alone. The count holds in both cases.

All readers of a line have to change together. Once `RewriteLine` keeps the 70-character choice next to the 62-character key, the line has 133 characters. The present `LineKey` would refuse that line and return an empty key, so repairing only the rewriting would create a new loss. `ShowSelectedLine`, `LineKeyEquals` and `CollectLinePairs` therefore all take the key from `ReadLineKey`.

`LineKey` keeps its signature, since the output-paper dialog calls it with a buffer of `kTableLineChars`. It now returns the key of a long line whenever the key itself is shorter than 130 characters. A key of 130 or more still gives the empty string, because a cut name could be mistaken for a different one. A smaller buffer still receives the first `chars - 1` characters, as it does today. `LineKeyEquals` differs in one more respect: an unreadable line now equals no key, whereas today it compares as an empty text.

`ReadTableValue` loses data for another reason. It asks for the size, allocates and reads. If the value grows between the two calls, the read fails and the result is an empty vector, just as if the value did not exist. A dialog that opens on this result probably shows no stored entries, and its OK would then replace the table with what the user sees. With 100 bytes at the size query and 140 at the read, the present code returns nothing.

The failed read should report the size it needs in `got`, in the same way as the initial size query on which the function already relies. I therefore retry with that size when it is larger than the buffer just offered, so the example returns all 140 bytes on the second read. Any other failure ends the loop and gives the empty result as before. I decide by the size and not by a particular error code, because the code may differ between the libraries behind `CoreGetPrinterData`. Four attempts are a safe bound: a value that keeps growing through all of them still comes back empty, and the dialog cannot hang.

The stored format does not change. Keys and values are still written as alternating NUL-terminated strings through `PutTableString`, and pairs whose texts fit today produce the same bytes. `CollectLinePairs` still measures with a null buffer and writes with a real one, and both passes now use the same whole texts. The new strings can throw when memory runs out, but the `std::vector` in `ReadTableValue` already behaves that way.

A test should rewrite a line with a 70-character key and check the text, the item data and the 154 collected bytes. A second should use the 62 and 70 character pair, rewrite it twice, and confirm that key and choice both survive, since the second rewrite reads a line of 133 characters. A third should call `LineKey` with 130 places for keys of 129 and 130 characters and expect the whole key and then an empty string. For `ReadTableValue`, a value that grows once between the calls should come back complete, and one that is deleted between them should come back empty.

@@ -2,6 +2,7 @@
 // table value in printer data and the list lines "key<TAB>choice".
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/flavour.h"
 #include "core/services.h"
@@ -53,6 +54,10 @@
 constexpr int kComboFieldUnits = 12;
 // The gap the read-only list leaves below the combo's field, in dialog units.
 constexpr int kReadOnlyGapUnits = 10;
+
+// How often a table value is read before a value that keeps growing is given up. One repetition is
+// normally enough; the bound only keeps the dialog from waiting on a busy writer.
+constexpr int kTableReadAttempts = 4;
 
 // GetWindowRect answers in screen coordinates, but MoveWindow places a child relative to its
 // parent's client area, so both corners are mapped before use.
@@ -263,17 +268,20 @@
     // the empty result.
     CoreGetPrinterData(printer, name, &type, nullptr, 0, &needed);
     std::vector<BYTE> data;
-    if (needed == 0) return data;
-    data.resize(needed);
-    DWORD got = 0;
-    // The value can change between the two calls. If this read fails, for instance because the
-    // value has grown, the result is empty; if it has shrunk, the buffer is cut to the bytes
+    // The value can change between two calls. If it has grown, the read fails but reports the new
+    // size, and the next attempt uses that; if it has shrunk, the buffer is cut to the bytes
     // received.
-    if (CoreGetPrinterData(printer, name, &type, data.data(), needed, &got) != ERROR_SUCCESS) {
-        data.clear();
-        return data;
-    }
-    if (got < data.size()) data.resize(got);
+    for (int attempt = 0; attempt < kTableReadAttempts && needed != 0; ++attempt) {
+        data.resize(needed);
+        DWORD got = 0;
+        if (CoreGetPrinterData(printer, name, &type, data.data(), needed, &got) == ERROR_SUCCESS) {
+            if (got < data.size()) data.resize(got);
+            return data;
+        }
+        // A failure that asks for no larger buffer would only repeat itself, so it ends the loop.
+        needed = got > needed ? got : 0;
+    }
+    data.clear();
     return data;
 }
 
@@ -290,22 +298,48 @@
 
 // ---- list lines ----
 
+namespace {
+
+// The whole text of a list or combo item, however long it is. Both controls are asked in the same
+// way, with one message for the length and one for the text. False, with an empty text, when the
+// index names no item or the control refuses.
+bool ReadItemText(HWND control, UINT lengthMessage, UINT textMessage, int index, std::u16string* text) {
+    text->clear();
+    if (index < 0) return false;
+    const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    // LB_ERR and CB_ERR are negative.
+    if (length < 0) return false;
+    // The reported length leaves out the NUL, which the control writes too.
+    std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+    if (SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    // Taken up to the NUL and not by the length, which may be larger than the text.
+    text->assign(buffer.data());
+    return true;
+}
+
+// The whole key of a line: its text before the first tab, or all of it without one. False, with an
+// empty key, for a line that cannot be read; a readable line may have an empty key as well.
+bool ReadLineKey(HWND list, int index, std::u16string* key) {
+    if (!ReadItemText(list, LB_GETTEXTLEN, LB_GETTEXT, index, key)) return false;
+    const size_t tab = key->find(u'\t');
+    if (tab != std::u16string::npos) key->resize(tab);
+    return true;
+}
+
+}  // namespace
+
 void LineKey(HWND list, int index, WCHAR* out, int chars) {
-    // Emptied first so that each early return leaves a valid empty string; chars must be at least
+    // Emptied first so that the early return leaves a valid empty string; chars must be at least
     // 1.
     out[0] = 0;
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_ERR is negative. A text of 130 characters is refused as well, because the buffer of 130
-    // needs one place for the NUL.
-    if (length < 0 || length >= kTableLineChars) return;
-    WCHAR line[kTableLineChars] = {};
-    if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)) < 0) return;
-    int n = 0;
-    while (n < chars - 1 && line[n] != 0 && line[n] != u'\t') {
-        out[n] = line[n];
-        ++n;
-    }
-    out[n] = 0;
+    std::u16string key;
+    // Callers bring buffers of kTableLineChars. A key too long for one is reported as empty,
+    // because a cut key could be taken for another name. Only the key counts here: the choice
+    // after the tab may be of any length.
+    if (!ReadLineKey(list, index, &key) || key.size() >= static_cast<size_t>(kTableLineChars)) return;
+    const size_t copied = key.copy(out, static_cast<size_t>(chars - 1));
+    out[copied] = 0;
 }
 
 // LB_ERR is -1, so an invalid index and a line whose data is -1 both come back as no choice.
@@ -316,15 +350,12 @@
 
 namespace {
 
-// The combo's text of an item; empty for an index naming none.
-void ChoiceText(HWND combo, int index, WCHAR* out, int chars) {
-    out[0] = 0;
-    if (index < 0) return;
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // Covers CB_ERR for an index past the last item and a text that would leave no room for its
-    // NUL.
-    if (length < 0 || length >= chars) return;
-    if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out)) < 0) out[0] = 0;
+// The combo's whole text of an item; empty for an index naming none.
+std::u16string ChoiceText(HWND combo, int index) {
+    std::u16string text;
+    // The result is not needed: a failed read leaves the text empty.
+    ReadItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, &text);
+    return text;
 }
 
 size_t TextLength(const WCHAR* text) {
@@ -340,33 +371,34 @@
 // selection if this line had it.
 void RewriteLine(HWND list, HWND combo, int index) {
     const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    WCHAR line[kTableLineChars] = {};
-    // Half of 130 is 65, so a key keeps at most 64 characters. After the tab at least 65 places
-    // remain, enough for a 64-character choice and its NUL.
-    LineKey(list, index, line, kTableLineChars / 2);
-    size_t at = TextLength(line);
-    line[at++] = u'\t';
-    ChoiceText(combo, LineChoice(list, index), line + at, static_cast<int>(kTableLineChars - at));
+    std::u16string line;
+    // The key exists only in the line's text. A line that cannot be read is therefore left as it
+    // is: rewriting it would replace its key with nothing.
+    if (!ReadLineKey(list, index, &line)) return;
+    // Key and choice are both kept whole, so the new line may be longer than kTableLineChars.
+    line += u'\t';
+    line += ChoiceText(combo, LineChoice(list, index));
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
 void RewriteLines(HWND list, HWND combo) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Each rewrite removes and adds one line, so the count holds throughout; an error count of -1
-    // skips the loop.
+    // Each rewrite removes and adds one line, or leaves an unreadable one alone, so the count holds
+    // throughout; an error count of -1 skips the loop.
     for (int i = 0; i < count; ++i) RewriteLine(list, combo, i);
 }
 
 void ShowSelectedLine(HWND dialog, HWND list, HWND combo, int nameId) {
     const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    WCHAR key[kTableLineChars] = {};
-    if (line >= 0) LineKey(list, static_cast<int>(line), key, kTableLineChars);
+    // Stays empty without a selected line, which clears the name below.
+    std::u16string key;
+    if (line >= 0) ReadLineKey(list, static_cast<int>(line), &key);
     // Index -1 clears the combo, both without a selected line and for a line whose data names no
     // choice.
     SendMessageW(combo, CB_SETCURSEL, line >= 0 ? static_cast<WPARAM>(LineChoice(list, static_cast<int>(line))) : static_cast<WPARAM>(-1), 0);
-    SetDlgItemTextW(dialog, nameId, key);
+    SetDlgItemTextW(dialog, nameId, key.c_str());
 }
 
 bool ChooseForSelectedLine(HWND list, HWND combo) {
@@ -383,9 +415,9 @@
 }
 
 bool LineKeyEquals(HWND list, int index, const void* table, SubstString key) {
-    WCHAR text[kTableLineChars] = {};
-    LineKey(list, index, text, kTableLineChars);
-    return SubstStringEquals(table, key, text) != FALSE;
+    std::u16string text;
+    // A line that cannot be read equals no key, not even an empty one.
+    return ReadLineKey(list, index, &text) && SubstStringEquals(table, key, text.c_str()) != FALSE;
 }
 
 // The offset advances even when nothing is copied, so one routine both measures and writes.
@@ -408,15 +440,15 @@
         // Item 0 is skipped along with -1, so a line set to the first choice is represented by
         // having no pair.
         if (choice <= 0) continue;
-        WCHAR key[kTableLineChars] = {};
-        WCHAR value[kTableLineChars] = {};
-        LineKey(list, i, key, kTableLineChars);
-        ChoiceText(combo, choice, value, kTableLineChars);
+        // Both are read whole: a cut key would be stored as a name that matches nothing.
+        std::u16string key;
+        ReadLineKey(list, i, &key);
+        const std::u16string value = ChoiceText(combo, choice);
         // Both texts are checked before either is put, since a lone key or value would shift the
-        // alternation of all the pairs after it.
-        if (key[0] == 0 || value[0] == 0) continue;
-        at = PutTableString(out, outSize, at, key);
-        at = PutTableString(out, outSize, at, value);
+        // alternation of all the pairs after it. A text that could not be read is empty too.
+        if (key.empty() || value.empty()) continue;
+        at = PutTableString(out, outSize, at, key.c_str());
+        at = PutTableString(out, outSize, at, value.c_str());
     }
     return at;
 }
